The document saves its view rectangle on exit, but a rectangle with a coordinate of 1000 or more, or below zero, is not restored on the next start. The stored text is then longer than the loader accepts, so the window silently falls back to the default rectangle, and the next exit overwrites the saved one. On large or multiple screens such coordinates are ordinary. Please make every view rectangle that the program saves come back unchanged. The stored format must stay as it is, and text that is not a saved rectangle must still be ignored as today.

The destructor and the constructor of CTessaDoc disagree about what a view rectangle looks like as text. The destructor formats the four values with "%.3i,%.3i,%.3i,%.3i", where the precision of three is a minimum number of digits and not a maximum. The constructor accepts the text only when its size equals kViewRectChars, which is 15, and that holds only when every field takes exactly three characters.

Take viewRect as {10, 10, 1280, 900}. The destructor stores "010,010,1280,900", which has 16 characters. On the next start the size check fails, the loop is skipped, and viewRect stays at the defaults {10, 10, 5, 5} that the class declares. Nothing tells the user, and when that document is destroyed it stores "010,010,005,005" unless something has set the rectangle in the meantime, so the saved position is lost for good.

A negative coordinate fails in the same way. The value -10 is formatted as "-010", because the sign does not count towards the precision, so {-10, 20, 300, 400} also gives 16 characters. A window placed partly off the left edge, or on a monitor to the left of the main one, can easily have such a coordinate.

One fix would be to change what is written, for example by limiting each value to 999 or by giving every field a wider fixed width. Limiting the values would save a different rectangle from the one the user had. A wider fixed width would change a stored format that existing settings already use, and settings written by today's program would then need a second reader anyway. The text that is stored now already holds all the information, so only the reading has to become more capable.

The simplest change to the reading would be to drop the size check and split at the commas. That would be too generous, because a text such as "1,2,3,4" is ignored today and would suddenly be taken as a rectangle. The same would happen to four arbitrary words, since ReadInt gives 0 for a text without a leading number. I want the loader to accept more, but only the texts that the destructor really produces.

So for a text that is not 15 characters long, I split it at the commas, require exactly four fields, read each with ReadInt, and then format the result again and compare it with the stored text. If the two are equal, the text is what the program writes for that rectangle, and the values are certainly right. If they differ, the text is ignored. This needs no separate rules for signs, leading zeros or digits, and it cannot drift away from the writer as long as both use the same formatting function.

For that reason the format string moves into a helper, FormatViewRect, which the destructor calls as well. It receives the same four values in the same order, so the text stored under "ViewRect" is the same as before for any rectangle. The helper also gives the comment on the field width a natural place, next to the format it describes.

Texts of exactly 15 characters keep their present path, with fields read at offsets 0, 4, 8 and 12. I could send them through the comparison too, but that would change results for damaged or hand-edited settings. For example, "abc,020,300,400" gives {0, 20, 300, 400} today, while the comparison would reject it. That leniency may not be intended, but it is not the problem here, so I leave it alone. No rectangle that the destructor writes is read wrongly by this path, because four fields of at least three digits and three commas reach 15 characters only when every field is three digits long.

With the new reading, "010,010,1280,900" splits into four fields and gives {10, 10, 1280, 900}. Formatting that gives the same 16 characters, so the rectangle is restored. For "-010,020,300,400" the fields read as -10, 20, 300 and 400, and the comparison succeeds again. The text "1,2,3,4" reads as four numbers too, but it formats as "001,002,003,004", which differs, so viewRect stays as it was.

The remaining edge cases follow from the same comparison. An absent setting gives an empty text, which splits into a single field and is refused. Five fields are refused by the count before anything is converted. A field such as "99999999999" does not fit in an int, so whatever ReadInt returns for it, the formatted number cannot equal the stored text. A field with too many leading zeros, such as "0010", is refused as well, because the destructor never writes it.

I return std::optional from the reading helper, so that a refused text is distinct from any real rectangle, including one of four zeros. The constructor then assigns viewRect in one step or not at all, and a text that is refused never leaves some of the coordinates replaced. The helpers can stay in the unnamed namespace and work on std::array<int, 4>, which is the type of the member, so the class declaration does not need to change. <array>, <optional> and <QStringList> should be included directly, since the helpers use them by name.

A test should store a rectangle by destroying a document and then build a new one, with {10, 10, 1280, 900} and with {-10, 20, 300, 400}, and expect the same four values back. It should also pin that "010,020,300,400" still gives {10, 20, 300, 400}, and that "1,2,3,4", a text with five fields and "0010,020,300,400" leave the defaults. I would add one case at the limits of int, because the longest possible fields occur there. The text stored for a rectangle of three-digit values should also be checked, so that the shared format string cannot change unnoticed.

@@ -3,12 +3,18 @@
  * settings on construction and written back on destruction. It builds paths to the files of the
  * current record, and empty paths when there is no record or the name is invalid. The first
  * instance created becomes the global one returned by GetTessaDoc until it is destroyed. Settings
- * are read and written one value at a time through short-lived CRegString objects.
+ * are read and written one value at a time through short-lived CRegString objects. The view
+ * rectangle is stored as one text of four fields, each at least three digits wide, and every
+ * rectangle written on destruction is read back unchanged, whatever the width of its fields.
  */
 #include "core/TessaDoc.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 #include "core/CNumber.h"
 #include "core/MessageBox.h"
@@ -24,7 +30,13 @@
 
 constexpr int kFingerCount = 10;
 constexpr int kFingersPerHand = 5;
+constexpr int kViewRectFields = 4;
+// The length of a stored view rectangle whose fields all have three digits, and the distance
+// from the start of one such field to the next.
 constexpr qsizetype kViewRectChars = 15;
+constexpr int kViewRectFieldStep = 4;
+
+using ViewRect = std::array<int, kViewRectFields>;
 
 QString ReadSetting(const char* name)
 {
@@ -42,6 +54,46 @@
     // The destructor of value stores this text, unless Bind found an existing value too long to
     // read.
     value = text;
+}
+
+// Four fields joined by commas, so {10, 20, 300, 400} becomes "010,020,300,400". Three digits are
+// only the minimum: {-10, 20, 1920, 1080} becomes "-010,020,1920,1080".
+QString FormatViewRect(const ViewRect& rect)
+{
+    return FormatC("%.3i,%.3i,%.3i,%.3i", rect[0], rect[1], rect[2], rect[3]);
+}
+
+// For a text of kViewRectChars characters: the fields are read from offsets 0, 4, 8 and 12, and
+// ReadInt stops at the comma.
+ViewRect ReadNarrowViewRect(const QString& text)
+{
+    ViewRect rect{};
+    for (int k = 0; k < kViewRectFields; ++k)
+        rect[k] = ReadInt(QStringView(text).mid(kViewRectFieldStep * k));
+    return rect;
+}
+
+// For a text of any other length: only what FormatViewRect writes is taken, so the numbers read
+// must give the same text again. This refuses "1,2,3,4" and numbers outside the int range.
+std::optional<ViewRect> ReadWideViewRect(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != kViewRectFields)
+        return std::nullopt;
+    ViewRect rect{};
+    for (int k = 0; k < kViewRectFields; ++k)
+        rect[k] = ReadInt(fields[k]);
+    if (FormatViewRect(rect) != text)
+        return std::nullopt;
+    return rect;
+}
+
+// Nothing when the text is not a stored view rectangle.
+std::optional<ViewRect> ReadViewRect(const QString& text)
+{
+    if (text.size() == kViewRectChars)
+        return ReadNarrowViewRect(text);
+    return ReadWideViewRect(text);
 }
 
 // An absent or empty setting leaves the field at its current value.
@@ -108,14 +160,9 @@
         }
     }
 
-    const QString rect = ReadSetting("ViewRect");
-    // Written as four three-digit fields joined by commas, so {10, 20, 300, 400} becomes
-    // "010,020,300,400": 15 characters. Each field is read from offsets 0, 4, 8 and 12, and
-    // ReadInt stops at the comma. Text of any other length leaves viewRect as it was.
-    if (rect.size() == kViewRectChars) {
-        for (int k = 0; k < 4; ++k)
-            viewRect[k] = ReadInt(QStringView(rect).mid(4 * k));
-    }
+    // An absent setting, or a text that is refused, leaves all of viewRect as it was.
+    if (const std::optional<ViewRect> storedRect = ReadViewRect(ReadSetting("ViewRect")))
+        viewRect = *storedRect;
     ReadFlag("ProcessImg", processImg);
     ReadFlag("Inversion", inversion);
     ReadFlag("Leadership", leadership);
@@ -128,7 +175,7 @@
     // again and tells the user again, instead of running on a folder that is not there.
     if (m_uncreatedDefaultRoot.isEmpty() || archiveRoot != m_uncreatedDefaultRoot)
         WriteSetting("DBPath", archiveRoot);
-    WriteSetting("ViewRect", FormatC("%.3i,%.3i,%.3i,%.3i", viewRect[0], viewRect[1], viewRect[2], viewRect[3]));
+    WriteSetting("ViewRect", FormatViewRect(viewRect));
     WriteSetting("ProcessImg", FormatC("%i", processImg));
     WriteSetting("Inversion", FormatC("%i", inversion));
     WriteSetting("Leadership", FormatC("%i", leadership));
